When a company is refused because its database login or ERP user fails the checks, closing the connection made for it can fail too, and that second error then reaches the caller instead of the reason for the refusal. The caller must always get the original error in that case.

OpenCompany also does the connecting, checking and cleaning up in one long body, and passes four look-alike texts to the checks, where a swap would compile. Please separate these steps and keep each user with its password. Accepted logins, messages, statement order and lent connections must behave as they do today.

OpenCompany currently does several jobs in one body. It rejects an unsupported database kind, creates the CompanyState, picks the lent connection or builds one through the connector, runs checkLogins, closes its own connection if the checks throw, and finally fills in branch, user and session and marks the state open. Each job is reasonable, but they are interleaved, and the cleanup has a fault that is easy to overlook in such a long body.

The fault is in the catch block around checkLogins. When the checks throw and the company has its own connection, the handler calls close on that connection and then rethrows. If close itself throws, control never reaches the rethrow. The new exception leaves the handler, and the error that explained the refusal is lost. The Engine contract says that every failure throws DbError with the server's text, so a throwing close is something this code should expect.

An example shows the effect. Suppose the kernel has a connector and no lent connection, and databaseUser is "depo" with a wrong password. The check throws a DbError that says the session could not be opened for 'depo', with state 28000 and native code 18456. If close then throws a DbError about a broken socket, the caller today receives the socket error, and both 28000 and 18456 are gone. With the new lines the caller receives the first error with its state and code intact, because the close failure is caught before the rethrow.

The second weakness is the signature of checkLogins. After the database it takes four const QString& parameters in a row: database user, database password, ERP user and ERP password. A call that swaps two of them compiles without a warning and shows up only as a refused login. CompanyLogin already groups the database half of this data, and OpenCompany already builds one on the spot for the connector, so the grouping exists but is thrown away before the checks run.

I therefore build the CompanyLogin once and use it for both the connector and the database check. For the ERP half I add a small ErpLogin with a user and a password. The check becomes two functions, checkDatabaseLogin and checkErpUser, each taking the connection and the one struct that holds the data it compares. The order of the values still matters where the two structs are initialised, but that is one place, directly below the parameters of OpenCompany, and not a second positional list further down.

The two checks keep their order, their SQL and their errors. The database user is looked up first, and the ERP user is queried only after the database login has passed. The AKTIF test still comes after the password match. Splitting the function moves none of these decisions, so a wrong database login still gives the database error even when the ERP user is wrong as well.

Choosing the connection moves into connectCompany, which returns a CompanyState that is connected but not open. The lent connection still takes precedence over the connector, and having neither still throws the same text. Turning the else chain into early exits makes the precedence plain: a lent connection returns at once, a missing connector throws, and what follows deals only with a connection of the company's own.

Within connectCompany I keep the sequence of setEngine, setTrace and open, because tracing has to be in place before the connection opens. The new connection lives in a local unique_ptr until open succeeds and is then moved into the state. If the connector or open throws, the local object is destroyed during unwinding, much as the state's member is destroyed today, and no explicit close is called in either version. The Database object itself does not move when the unique_ptr does, so the pointer stored in db stays valid.

Closing after a failed check goes into closeAfterFailedCheck. It does nothing when ownConnection is empty, so a lent connection stays open exactly as before. That matters because the lender may hold a transaction on it. When the company has its own connection, the function calls close inside its own try block and swallows whatever that call throws. Swallowing is justified here because a more important error is already on its way to the caller, and the close failure would only hide it.

The rethrow in OpenCompany stays a plain throw inside the outer handler. An exception caught and finished inside the helper does not disturb this: once the inner handler ends, the outer exception is again the one being handled, so throw passes on the original object. Its type, message, sqlState and nativeCode survive. This also holds when the check fails for another reason than a refusal, for example when one of the two SELECT statements fails on the server.

I considered a guard object that closes the connection in its destructor unless the opening is completed. It would work, but it needs a dismiss step, rules about copying and its own swallowing of errors, all for a single scope with a single failure path. Calling CompanyState::close from the handler is another candidate, but by its declaration it also drops the session's number reservations, and at this point no session has been assigned. Closing just the connection is the narrower action and matches what happens today.

The rest of OpenCompany stays in place. The database kind is still rejected before anything else, so no connection is made for an unsupported kind. Branch, ERP user and session are still assigned only after the checks, and the state becomes open after that. The opening comment describes the order wrongly, since it says the logins are checked before the state is built on a connection, while the checks need that connection. I correct it, because the order of the steps is the point of this work.

Callers need no changes. The application and the tests create kernels through embeddedKernelFactory and createEmbeddedKernel, and neither those functions nor the OpenCompany signature change. For a normal case, take a lent connection, a valid database login and a wrong ERP password. Before and after, the caller gets the same message about a wrong user name or password, and the lent connection is not closed. The only result a caller can notice is the error that arrives when the check and the close both fail.

A new test should pin down exactly that case. A connector can return a small Engine whose execute answers the login query with no rows and whose close throws a DbError with a different text. The test should expect sqlState 28000 and nativeCode 18456 from OpenCompany. A second test should refuse the ERP user on a lent connection and check that the connection is still open afterwards. Between them they cover both branches of the cleanup, and the existing tests for successful opening should hold without modification.

@@ -1,7 +1,7 @@
 /*
- * Implements the ERP kernel directly over the company database. OpenCompany checks the database
- * login and the ERP user against stored digests, then builds the shared company state on a lent
- * connection or on one made by the configured connector. Documents, queries and printers are
+ * Implements the ERP kernel directly over the company database. OpenCompany builds the shared
+ * company state on a lent connection or on one made by the configured connector, checks the database
+ * login and the ERP user against stored digests, then opens it. Documents, queries and printers are
  * created from that state through companyOf. Each opened company gets a fresh UUID session that
  * its number reservations are kept under.
  */
@@ -32,25 +32,66 @@
                .compare(SifreOzeti(password), Qt::CaseInsensitive) == 0;
 }
 
-// What the company database and the ERP check before a company opens.
-void checkLogins(db::Database& db, const QString& databaseUser, const QString& databasePassword,
-                 const QString& netsisUser, const QString& netsisPassword) {
+// The ERP user a company is opened for. CompanyLogin holds the database's side.
+struct ErpLogin {
+    QString user;
+    QString password;
+};
+
+// What the company database checks before a company opens.
+void checkDatabaseLogin(db::Database& db, const CompanyLogin& company) {
     // An unknown user and a wrong password raise the same error, carrying 28000 and 18456.
     db::Query login(db, QStringLiteral("SELECT SIFRE_OZETI FROM TBLVTKULLANICI WHERE KULLANICI_ADI = :AD"));
-    login.setParam(QStringLiteral("AD"), databaseUser);
+    login.setParam(QStringLiteral("AD"), company.databaseUser);
     login.open();
-    if (login.isEmpty() || !matchesDigest(login, databasePassword))
-        throw db::DbError(QStringLiteral("'%1' kullanıcısı için oturum açılamadı.").arg(databaseUser),
+    if (login.isEmpty() || !matchesDigest(login, company.databasePassword))
+        throw db::DbError(QStringLiteral("'%1' kullanıcısı için oturum açılamadı.").arg(company.databaseUser),
                           QStringLiteral("28000"), 18456);
+}
+
+// What the ERP checks once the database login has passed.
+void checkErpUser(db::Database& db, const ErpLogin& erp) {
     db::Query user(
         db, QStringLiteral("SELECT SIFRE_OZETI, AKTIF FROM TBLNETKULLANICI WHERE KULLANICI_ADI = :AD"));
-    user.setParam(QStringLiteral("AD"), netsisUser);
+    user.setParam(QStringLiteral("AD"), erp.user);
     user.open();
-    if (user.isEmpty() || !matchesDigest(user, netsisPassword))
+    if (user.isEmpty() || !matchesDigest(user, erp.password))
         throw db::DbError(QStringLiteral("Netsis kullanıcı adı veya şifresi hatalı."));
     // AKTIF is checked only after the password matched, and any value but 'E' refuses the user.
     if (user.fieldByName(QStringLiteral("AKTIF")).asString() != QLatin1String("E"))
-        throw db::DbError(QStringLiteral("Netsis kullanıcısı kullanıma kapalı: %1").arg(netsisUser));
+        throw db::DbError(QStringLiteral("Netsis kullanıcısı kullanıma kapalı: %1").arg(erp.user));
+}
+
+// Builds the state of a company on its connection. The state is connected but not open yet: the
+// logins are still to be checked.
+CompanyPtr connectCompany(const EmbeddedOptions& options, const CompanyLogin& company) {
+    auto state = std::make_shared<embedded::CompanyState>();
+    // A lent connection takes precedence over the connector. The company then never closes it.
+    if (options.connection) {
+        state->db = options.connection;
+        return state;
+    }
+    if (!options.connector)
+        throw db::DbError(QStringLiteral("Şirket veritabanına ulaşma yolu tanımlı değil."));
+    auto own = std::make_unique<db::Database>(QStringLiteral("netsis"));
+    own->setEngine(options.connector(company));
+    // Statement tracing is set from the environment before the connection opens.
+    own->setTrace(db::StatementTrace::fromEnvironment());
+    own->open();
+    state->db = own.get();
+    state->ownConnection = std::move(own);
+    return state;
+}
+
+// Closes the connection made for a company whose checks failed. A lent connection stays open.
+void closeAfterFailedCheck(embedded::CompanyState& state) {
+    if (!state.ownConnection)
+        return;
+    try {
+        state.ownConnection->close();
+    } catch (...) {
+        // The error of the check is on its way to the caller, and this one must not replace it.
+    }
 }
 
 class EmbeddedQuery : public IQuery {
@@ -90,26 +131,14 @@
         // Only SqlServerDatabase is accepted, and other kinds throw before any connection is made.
         if (databaseKind != SqlServerDatabase)
             throw db::DbError(QStringLiteral("Desteklenmeyen veritabanı tipi: %1").arg(databaseKind));
-        auto state = std::make_shared<embedded::CompanyState>();
-        // A lent connection takes precedence over the connector. The company then never closes it.
-        if (m_options.connection) {
-            state->db = m_options.connection;
-        } else if (m_options.connector) {
-            state->ownConnection = std::make_unique<db::Database>(QStringLiteral("netsis"));
-            state->ownConnection->setEngine(
-                m_options.connector({databaseKind, companyDatabase, databaseUser, databasePassword}));
-            // Statement tracing is set from the environment before the connection opens.
-            state->ownConnection->setTrace(db::StatementTrace::fromEnvironment());
-            state->ownConnection->open();
-            state->db = state->ownConnection.get();
-        } else {
-            throw db::DbError(QStringLiteral("Şirket veritabanına ulaşma yolu tanımlı değil."));
-        }
+        const CompanyLogin company{databaseKind, companyDatabase, databaseUser, databasePassword};
+        const ErpLogin erp{netsisUser, netsisPassword};
+        auto state = connectCompany(m_options, company);
         try {
-            checkLogins(*state->db, databaseUser, databasePassword, netsisUser, netsisPassword);
+            checkDatabaseLogin(*state->db, company);
+            checkErpUser(*state->db, erp);
         } catch (...) {
-            if (state->ownConnection)
-                state->ownConnection->close();
+            closeAfterFailedCheck(*state);
             throw;
         }
         state->branch = branchCode;
